FBX files may declare x as their up axis, or declare that up is the negative end of an axis. Such models are reported as z-up today, yet x-up ones are not turned at all and negative directions are ignored, so they appear lying on their side or upside down. FBX models that state x, y or z as up, in either direction, should stand upright with z up.

In the FBX case, ChooseFrame reads UpAxis from the scene's metadata, starting from 1, and multiplies MakeTurnToZUp into the root matrix only if the number is 1. Whatever the number is, it then sets m_eUpAxis to QX_UP_Z. That is right for y up and z up, but UpAxis 0 means x, and such a model keeps the axes of its file while it claims that z is up. A host that trusts GetUpAxis has no reason to correct it. The sign is not read at all, although the importer should provide it next to UpAxis as the integer UpAxisSign. I know that key from the importer's FBX metadata, so it is worth checking against the version in use.

Two inputs show the effect. Matrices here take row vectors, so row i is where axis i goes. With UpAxis 0 and sign 1, the top of a mast at (5, 0, 0) stays at (5, 0, 0) today, which is lying down in a z-up world; it should come out at (0, 0, 5). With UpAxis 1 and sign -1, the top is at (0, -5, 0). The present quarter turn takes it to (0, 0, -5), upside down, and the new one takes it to (0, 0, 5).

I give MakeTurnToZUp the axis number and a flag for the negative direction. For x and y the turn has the same shape: the up axis goes to z with the sign of up, and z goes to the up axis with the opposite sign. One block indexed by nUpAxis therefore serves both, and for y with a positive sign it yields exactly the four values written today. z pointing down needs a half turn, for which I take x as the axis. The parameters default to y up, so a call without arguments keeps its meaning. Swapping two axes would also bring x to z, but it would mirror the model, whereas each of these matrices has determinant 1. I also considered reporting QX_UP_UNKNOWN for the unhandled cases, but that hands the host a question that the file has already answered.

Without metadata, or if a key is missing, the defaults of 1 and 1 stand, which gives the same turn about x as now. UpAxis 2 with a positive sign multiplies by the identity, so positions stay as they are. A number outside 0 to 2 also gets the identity and is still labelled QX_UP_Z, as it is today; I leave that alone because there is no sensible turn for it. The root matrix keeps its order: the offset is in the axes of the file, so it has to be applied before the turn.

A test should build scenes with the six combinations of axis and sign and check that the unit vector pointing up in the file lands on (0, 0, 1). It should also check that the determinant of the 3x3 part is 1, since a mirrored result would pass the first check. One case with a nonzero dOffset and x up would pin down the order of translation and turn.

@@ -42,13 +42,22 @@
   return true;
 }
 
-/// y up to z up, keeping x and right-handed: a quarter turn about x.
-QXC::QXMatrix4d MakeTurnToZUp() {
+/// Turns the axis that is up to z, right-handed: x by a quarter turn about y, y by one about x.
+/// @param nUpAxis  0 for x, 1 for y, 2 for z; any other number gives the identity
+/// @param bDown    the negative end of the axis is up
+QXC::QXMatrix4d MakeTurnToZUp(int nUpAxis = 1, bool bDown = false) {
   QXC::QXMatrix4d mat;
-  mat[1][1] = 0.0;
-  mat[1][2] = 1.0;
-  mat[2][1] = -1.0;
-  mat[2][2] = 0.0;
+  if (nUpAxis == 0 || nUpAxis == 1) {
+    double const dUp = bDown ? -1.0 : 1.0;
+    mat[nUpAxis][nUpAxis] = 0.0;
+    mat[nUpAxis][2] = dUp;
+    mat[2][nUpAxis] = -dUp;
+    mat[2][2] = 0.0;
+  } else if (nUpAxis == 2 && bDown) {
+    // Upside down: a half turn about x.
+    mat[1][1] = -1.0;
+    mat[2][2] = -1.0;
+  }
   return mat;
 }
 
@@ -75,10 +84,14 @@
     frame.m_eUpAxis = QXC::QX_UP_Z;
     break;
   case QXC::QXFileType::EM_MODEL_FBX: {
-    // This importer leaves the axes of the file and tells the number of the one that is up.
+    // This importer leaves the axes of the file and tells the number of the one that is up and the sign of its upper end.
     int nUpAxis = 1;
-    if (scene.mMetaData != nullptr) scene.mMetaData->Get("UpAxis", nUpAxis);
-    if (nUpAxis == 1) frame.m_matRoot = frame.m_matRoot * MakeTurnToZUp();
+    int nUpSign = 1;
+    if (scene.mMetaData != nullptr) {
+      scene.mMetaData->Get("UpAxis", nUpAxis);
+      scene.mMetaData->Get("UpAxisSign", nUpSign);
+    }
+    frame.m_matRoot = frame.m_matRoot * MakeTurnToZUp(nUpAxis, nUpSign < 0);
     frame.m_eUpAxis = QXC::QX_UP_Z;
     break;
   }
